When one of the tests that follow a scene switch frame by frame fails, the output gives little more than the numbers that differ, such as a frame count of 400 where 25 was expected. It does not show where the switch stalled, when the fade moved or when the unload signal came. Failures in these two tests should show the recorded course of the switch, and that output should stay readable when the switch hangs. The test with two switches in one frame must also stop when the frame count is wrong, instead of reading frames that were never recorded.

RecordUntilReady already collects what I need to understand a broken switch: one FrameRecord for each stepped frame, with the ready state and the overlay's alpha. That history is lost when a check fails. The size checks against 25u and 50u print only the two numbers, so a reader learns that the count is wrong but not which stage of the switch went wrong. Finding that out means adding temporary output and running the test again.

The unload signal is the third thing worth seeing, because it marks the point between covering and loading. FrameTestWorld appends to UnloadFrames whenever the signal fires, so comparing the size of that list before and after world.Step() tells whether the signal came in that frame. I store the result in FrameRecord as UnloadSignal. Recording it next to the alpha puts it on the same numbering as the frames, whereas UnloadFrames holds absolute engine frame numbers that have to be offset by hand.

A plain dump of every record is not good enough. The recorder stops at maxFrames, which is 400 by default, and a hanging switch would fill the output with hundreds of identical lines. Describe therefore folds neighbouring equal records into one line with a range. A defaulted operator== on FrameRecord does the comparison, and it covers all three members, so a frame with the unload signal or the first ready frame always gets a line of its own even when its alpha matches the neighbours. Exact comparison of the floats is right here: a moving fade should show each step, and only a truly constant alpha should fold.

To attach the text I use SCOPED_TRACE right after the recording, not a streamed message on the size check. The later checks on single alphas and on unload frames profit from the same history, and streaming it into each of them would repeat the call many times. The cost is that the string is built on passing runs too, but that is a short loop over at most a few hundred records, once for each recording.

The test with two switches has a second weakness. Its size check is an EXPECT_EQ, so the test goes on after a wrong count, although later checks index up to frames[35]. The ASSERT_EQ on the number of unload signals does not guard against that. I make the size check fatal, as the single-switch test already does. The checks on the unload frames then do not run after a wrong count, but the trace already says in which frames the signals came, so no information is lost.

Take a single switch whose overlay becomes opaque in frame 11, with the unload signal in that frame, and then never uncovers. Under the present lines the failure says that frames.size() is 400 and not 25. With the new lines the same failure also carries "400 frames recorded:", a line "frame 11: alpha 1.000000, unload signal" and a closing line "frame 12..400: alpha 1.000000". The missing ", ready" on the last line shows that the switch never finished, and the long range shows that it stalled behind the cover.

Now take two switches that each finish in 15 frames, with one unload signal apiece. The present test reports 30 against 50, passes the check for two signals and goes on to read frames[35] from a vector of 30 elements, which is undefined behaviour. With the fatal check it stops at the count and prints the 30 recorded frames. An empty recording, which happens when the scene manager is already ready at the first look, gives only the header with 0 frames, because the loop in Describe never starts.

The expected values stay as they are, and so does the stepping: the recorder only reads the size of UnloadFrames around the same world.Step(). Both tests should therefore pass exactly when they do today. FrameRecord stays an aggregate, since a defaulted comparison adds no constructor, so the braced push_back still works with the third value. Describe needs no test of its own in my view; forcing a wrong expected count once by hand is enough to check how the text reads.

@@ -42,6 +42,10 @@
 struct FrameRecord {
   bool IsReady;
   float Alpha;
+  // SceneUnloadSignal fired during the frame.
+  bool UnloadSignal;
+
+  friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
 };
 
 // Element i describes the state after frame i + 1 of the switch, and the last element is the first
@@ -50,10 +54,29 @@
 std::vector<FrameRecord> RecordUntilReady(FrameTestWorld& world, int maxFrames = 400) {
   std::vector<FrameRecord> frames;
   for (int i = 0; i < maxFrames && !world.Scenes().IsReady(); ++i) {
+    const auto unloadsBefore = world.UnloadFrames.size();
     world.Step();
-    frames.push_back({world.Scenes().IsReady(), world.FadeAlpha()});
+    frames.push_back({world.Scenes().IsReady(), world.FadeAlpha(), world.UnloadFrames.size() > unloadsBefore});
   }
   return frames;
+}
+
+// The recorded frames as text for a failed check, numbered from 1 as in the tests' comments.
+// Neighbouring frames that are alike share one line, so a switch that hangs until maxFrames stays
+// readable.
+std::string Describe(const std::vector<FrameRecord>& frames) {
+  std::string text = std::to_string(frames.size()) + " frames recorded:";
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[first]) ++last;
+    text += "\n  frame " + std::to_string(first + 1);
+    if (last > first) text += ".." + std::to_string(last + 1);
+    text += ": alpha " + std::to_string(frames[first].Alpha);
+    if (frames[first].UnloadSignal) text += ", unload signal";
+    if (frames[first].IsReady) text += ", ready";
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
   EXPECT_FALSE(world.Scenes().IsReady()) << "not ready from the frame the switch is queued";
 
   auto frames = RecordUntilReady(world);
+  // Every failure from here on shows the whole course of the switch.
+  SCOPED_TRACE(Describe(frames));
   // Fatal on a mismatch, because the checks below index up to frames[23].
   ASSERT_EQ(frames.size(), 25u);
   for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_FALSE(frames[i].IsReady) << "frame " << i + 1;
@@ -169,9 +194,11 @@
   world.Scenes().SwitchScene("menu");
   world.Scenes().SwitchScene("menu");
   auto frames = RecordUntilReady(world);
+  // Every failure from here on shows the whole course of both switches.
+  SCOPED_TRACE(Describe(frames));
   // Two cycles of 25 frames. Frame 26 is the first frame of the second cycle, so its unload signal
-  // falls on 25 + 11 = 36.
-  EXPECT_EQ(frames.size(), 50u);
+  // falls on 25 + 11 = 36. Fatal on a mismatch, because the checks below index up to frames[35].
+  ASSERT_EQ(frames.size(), 50u);
   ASSERT_EQ(world.UnloadFrames.size() - unloadsBefore, 2u);
   EXPECT_EQ(world.UnloadFrames[unloadsBefore] - start, 11);
   EXPECT_EQ(world.UnloadFrames[unloadsBefore + 1] - start, 36);
